Simplify the row-drag code without changing how a drag behaves. The event filter casts the event to a mouse event and converts its position separately in the press, move and release branches. The mapping from viewport to list coordinates is also written twice, once for scrolling and once for the drop. Starting a drag is buried in label setup, and the scroll tick works out scroll bar units inline. Each of these facts should be stated once, so the drag logic reads as drag logic. Selection clicks, the picture, scrolling and the drop report must stay as they are, and the class interface must not change.

The event filter handles three kinds of mouse event: press, move and release. Each branch opens its own scope, casts `event` to `QMouseEvent*` and takes `e->position().toPoint()` for itself. The casts are identical and so are the conversions. The braces around the branches are needed mainly because each one declares its own `e`, and two of them also declare `pos`. The conditions that decide what a drag does are therefore interleaved with three copies of the same unpacking.

The second repetition concerns coordinates. `scroll_tick()` maps `m_lastPos` from the viewport to the list before asking `drag_scroll_step` for a direction, and `finish()` maps the release position in the same way before testing `m_list->rect()`. Both need the list's own coordinates because the header belongs to the list but lies outside the viewport. That is one rule, and it deserves one place and one comment.

Two functions also carry detail that hides their purpose. `begin()` sets the drag state and starts the timer, but most of its body computes a rectangle and configures a `QLabel`. `scroll_tick()` decides whether to scroll, then works out what one row means to the scroll bar, which depends on the scroll mode. Neither detail needs any state of the drag beyond the list and a row number.

I put these pieces into small functions in an anonymous namespace, each taking the list as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to `m_dragging`, `m_image` or the timer. File-local functions leave the class declaration alone and make it plain from their parameters that they only read the list.

For the event filter, `drag_event` returns the event as a `const QMouseEvent*` when its type is press, move or release, and null for any other type. The filter combines that with the check that `watched` is the viewport, returns false on null, and then takes `pos` once before the `switch`. I do not want to cast before looking at the type, because the viewport also receives paint, resize and other events that are not mouse events, and treating those as `QMouseEvent` would be wrong.

This does mean the three types are named both in `drag_event` and in the `switch`. I accept that, because the alternative is to leave the casts in the branches. If a fourth kind of mouse event is ever handled, it has to be named in both places, and the comment on the function says which events it passes. The `default` label in the filter stays, so the `switch` still returns false for anything without a case.

The branches keep their conditions and their order. A press with another button, or with Ctrl or Shift held, returns false before `m_pressRow` is touched. A press where `rowAt` gives -1 stores that -1 and returns without updating `m_pressPos`. A move with no pressed row returns false, and one without the left button resets and returns false. Reading `pos` before these checks changes nothing, since it only reads the event.

Take a press at viewport position (50, 30) followed by a move to (50, 33), with a drag distance of 10. The Manhattan length is 3, so under the present lines `begin()` is not called, `m_dragging` stays false and the filter returns true. With `pos` computed ahead of the `switch`, the same difference is 3 and the same result follows. A further move to (50, 45) gives 15, so the drag begins and `follow` receives (50, 45) in both forms.

The picture moves into `row_picture`, which uses `shown_row_rect` for the visible part of the row. Suppose the viewport is 400 by 200 pixels and the pressed row starts at y 190 with height 20. The full rectangle is (0, 190, 400, 20), and intersecting it with the viewport leaves (0, 190, 400, 10), which is what gets grabbed today and what will be grabbed afterwards. The window flags, the show-without-activating attribute, the opacity of 0.7 and the final `adjustSize()` carry over unchanged. `begin()` then sets the flag, stores the label and starts the timer.

One ordering detail is worth checking here. At present `m_image` is assigned before the viewport is grabbed, whereas it will now be assigned once the label is fully configured. Grabbing may make the viewport paint, but a paint event passes through the filter without touching `m_image`. Ownership is unaffected: the label still has no parent, and `m_image` still holds the only pointer to it.

For scrolling, assume the viewport's origin is at (1, 25) inside a list 300 pixels tall. With `m_lastPos` at (40, -30), the list position is (41, -5), and `drag_scroll_step` gives -1 for a negative y. A scroll bar at 12 in per-item mode moves to 11. In per-pixel mode with a default section size of 20, a bar at 240 moves to 220. The new `scroll_unit` returns 1 and 20 for these two modes, so the values passed to `setValue` are identical.

`finish()` has a smaller awkwardness. It computes `drop` even when the button came up outside the list, and then needs two conditions to decide whether to emit. I make `drop` -1 when `over_list` is false, which is already the value that the `drop >= 0` test rejects, so a single test is enough. In the geometry above, a release at (40, -30) maps to y -5, outside the list rectangle. Nothing is emitted today, and nothing will be emitted afterwards. A release over the list with a drop row of 4 still reports the start row and 4.

The order inside `finish()` matters and I keep it. `start` and `drop` are read first, then `reset()` clears `m_pressRow` and deletes the picture, and only then is `dropped` emitted. The page passes the report to its model, which probably rebuilds the rows, so the drag must already be over by that point. Emitting before the reset would expose a half-finished drag to whatever the slot does.

No test expectation should have to move. Useful checks to pin down are that a plain click leaves `dragging()` false, that a Ctrl press followed by a long move starts no drag, and that a drag released outside the list emits nothing. Two more are worth having: a release over the header inside the list still emits `dropped` when there are rows, and a scroll tick with the mouse above the top edge moves the bar by one row in either scroll mode. All of them hold for the present code too, which is what makes them suitable for a refactoring.

@@ -10,6 +10,56 @@
 #include <QScrollBar>
 
 namespace korvid {
+
+namespace {
+
+// The event as a mouse event when it is one a drag is made of (press, move, release), else null.
+const QMouseEvent* drag_event(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// A viewport position in the coordinates of the list itself, its header included.
+QPoint list_pos(const CEditorList& list, QPoint viewport_pos)
+{
+    return list.viewport()->mapTo(&list, viewport_pos);
+}
+
+// How far the vertical scroll bar moves for one row.
+int scroll_unit(const CEditorList& list)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : list.verticalHeader()->defaultSectionSize();
+}
+
+// The part of a row the viewport shows, in viewport coordinates.
+QRect shown_row_rect(const CEditorList& list, int row)
+{
+    const QWidget* viewport = list.viewport();
+    const QRect whole(0, list.rowViewportPosition(row), viewport->width(), list.rowHeight(row));
+    return whole.intersected(viewport->rect());
+}
+
+// The picture that follows the mouse: a row as the list shows it, half see-through. The caller owns it.
+QLabel* row_picture(const CEditorList& list, int row)
+{
+    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    image->setAttribute(Qt::WA_ShowWithoutActivating);
+    image->setPixmap(list.viewport()->grab(shown_row_rect(list, row)));
+    image->setWindowOpacity(0.7);
+    image->adjustSize();
+    return image;
+}
+
+} // namespace
 
 CRowDrag::CRowDrag(CEditorList* list)
     : QObject(list)
@@ -27,15 +77,15 @@
 
 bool CRowDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list->viewport())
+    const QMouseEvent* e = watched == m_list->viewport() ? drag_event(event) : nullptr;
+    if (!e)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint pos = e->position().toPoint();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         // Ctrl and Shift clicks shape the selection as usual and start no drag.
         if (e->button() != Qt::LeftButton || (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             return false;
-        const QPoint pos = e->position().toPoint();
         m_pressRow = m_list->rowAt(pos.y());
         if (m_pressRow < 0)
             return false;
@@ -43,34 +93,28 @@
         // The list handles the press as usual: on a row of a selection it keeps the selection until
         // the button comes up, so the whole selection can be dragged.
         return false;
-    }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (m_pressRow < 0)
             return false;
-        auto* e = static_cast<QMouseEvent*>(event);
         if (!(e->buttons() & Qt::LeftButton)) {
             reset();
             return false;
         }
-        const QPoint pos = e->position().toPoint();
         if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             begin();
         if (m_dragging)
             follow(pos);
         // Moves with the button down belong to the drag, not to a selection swept over the rows.
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         if (e->button() != Qt::LeftButton || m_pressRow < 0)
             return false;
         if (m_dragging) {
-            finish(e->position().toPoint());
+            finish(pos);
             return true;
         }
         reset();
         return false;
-    }
     default:
         return false;
     }
@@ -79,14 +123,7 @@
 void CRowDrag::begin()
 {
     m_dragging = true;
-    // The picture: the row the drag started on, as the list shows it, half see-through.
-    const QRect row(0, m_list->rowViewportPosition(m_pressRow), m_list->viewport()->width(),
-                    m_list->rowHeight(m_pressRow));
-    m_image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    m_image->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_image->setPixmap(m_list->viewport()->grab(row.intersected(m_list->viewport()->rect())));
-    m_image->setWindowOpacity(0.7);
-    m_image->adjustSize();
+    m_image = row_picture(*m_list, m_pressRow);
     m_scroll.start();
 }
 
@@ -103,15 +140,11 @@
 void CRowDrag::scroll_tick()
 {
     // The edges are the list's own, its header included.
-    const QPoint in_list = m_list->viewport()->mapTo(m_list, m_lastPos);
-    const int step = drag_scroll_step(in_list.y(), m_list->height());
+    const int step = drag_scroll_step(list_pos(*m_list, m_lastPos).y(), m_list->height());
     if (step == 0)
         return;
     QScrollBar* bar = m_list->verticalScrollBar();
-    const int unit = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                         ? 1
-                         : m_list->verticalHeader()->defaultSectionSize();
-    bar->setValue(bar->value() + step * unit);
+    bar->setValue(bar->value() + step * scroll_unit(*m_list));
 }
 
 int CRowDrag::drop_row_at(QPoint viewport_pos) const
@@ -133,10 +166,10 @@
 void CRowDrag::finish(QPoint viewport_pos)
 {
     const int start = m_pressRow;
-    const bool over_list = m_list->rect().contains(m_list->viewport()->mapTo(m_list, viewport_pos));
-    const int drop = drop_row_at(viewport_pos);
+    const bool over_list = m_list->rect().contains(list_pos(*m_list, viewport_pos));
+    const int drop = over_list ? drop_row_at(viewport_pos) : -1;
     reset();
-    if (over_list && drop >= 0)
+    if (drop >= 0)
         emit dropped(start, drop);
 }
 
